The two leave-one-out kernel build tests each set up the same fold by hand: copy the means and counts, call the kernel, collect the kept total and the overflow report, then compare the pieces one by one. The 16-bit test spells this out twice in different shapes, and the running moments are handled with four loose vectors. Please remove this repetition so that both tests fold and compare in one way. Every present check must stay as strict as it is, and every failed check inside the loops over lengths should say which sample count it ran with.

The kernel under test writes into arrays that it receives by pointer, so every call needs fresh copies of the output means and of the counts, a zeroed `kept`, and somewhere to put the returned flag. The present code does this bookkeeping three times: in the `run` lambda of the first test, and in the wide and the narrow half of the second one. Only the first two use `Folded`. The narrow half keeps `narrow`, `narrow_output` and `kept` as separate locals and puts the call itself inside an `EXPECT_TRUE`.

The cause is the width of the counts. `Folded` holds `std::uint32_t` counts, while `fold_kept_samples_u16` takes a `std::uint16_t` pointer, so the narrow fold cannot write straight into the struct. The code works around that at the call site and widens the counts again inside the comparison. As a result, the comparison of counts, means and kept totals is also written out twice, in a different order each time.

I want one function that performs a fold whatever the count width is. The two kernel members have the same signature apart from the type of the count pointer, so a function template that takes the kernel as a function pointer can deduce that type from the argument. `build.fold_kept_samples` deduces 32 bits and `build->fold_kept_samples_u16` deduces 16 bits, and no caller has to name the type.

The function always takes its starting counts as 32-bit values, copies them into a vector of the deduced type, folds, and widens the result into `Folded::counts`. For the 32-bit kernel this costs one extra copy of a short vector, which does not matter in a test. In return there is only one result type, so both folds can go through the same comparison. The comment on `Folded` has to say that its counts are 32 bits wide whichever width was folded.

An alternative is to make `Folded` itself a template on the count type. That would move the difference into the type, and the second test would still need a conversion before it could compare the two results. Another is a lambda in each test, as `run` already is, but a lambda local to one test cannot serve the other. A free function in the anonymous namespace, next to `bits`, is the smallest thing that both tests can share.

Take an entry whose starting count is 0xfffe and whose verdict is `kKept`. Under the present lines the wide fold should leave 0xffff in `expected.counts`, and the narrow fold should leave 0xffff in `narrow`, which is widened to 65535 inside the `EXPECT_EQ`. Under the new lines the same two values are produced, but the widening happens in the shared function, and the comparison sees 65535 on both sides. A narrow kernel that wrongly wrapped to 0 would give 0 against 65535 and still fail.

The conversion to 16 bits is only harmless when the starting counts fit. The comment in the second test states that no count there is above 0xfffe, and I keep that comment beside the narrow call, because it justifies that particular call. The shared function should state that its caller answers for the fit, since it cannot know this itself. The first test only uses the 32-bit kernel, so its full counts pass through unchanged.

The comparison of two folds becomes a function as well, covering counts, kept total, overflow flag and the bits of the means. The second test currently asserts that both flags are true, and I keep both assertions. Equality alone would accept two kernels that both report an overflow, and that must not pass there. The added flag comparison in that test follows from the two assertions, so it cannot fail on its own.

The moments have a similar shape on a smaller scale. Four vectors are declared in one statement, two calls differ only in the build, and two comparisons pair the vectors up by name. A small struct for the mean and the second moment, passed by value to a function that accumulates into it and returns it, removes the chance of pairing a build vector with the wrong baseline one. The input number 7.0f moves into that function, so both builds necessarily use the same one.

Moving checks into a shared function has a price: a failure is then reported at a line inside that function, which does not say which test or which length led there. Today most checks append `<< count`, but the two `EXPECT_TRUE` checks in the second test do not. If the narrow fold reports a lack of room at a count of 17, the message gives no length at all.

A `SCOPED_TRACE` at the top of each loop body solves both problems. With it, that same failure carries a trace reading "count 17" together with the source line in the calling test, and so does a mismatch found inside the shared comparison. The individual `<< count` suffixes then become redundant and can go. The trace lives only for one iteration, so a length cannot leak into the next.

One property must survive the move. The copies have to keep their full length even when `count` is short, because comparing them whole is what catches writes past `count`. The shared fold therefore copies whole vectors and passes `count` separately to the kernel. With a count of 0, the kernel gets valid pointers and a length of zero, and the result must equal the untouched inputs in both widths. The comments that explain this belong with the shared functions, where the copying happens.

The fold takes the means by value and moves them into the result, so I include `<utility>` for `std::move`; the `std::pair` returned by `run` comes from that header too. Nothing needs a new test case, since the lengths and input data stay as they are. What must hold afterwards is that a difference in verdicts, counts, kept totals, flags, folded means or running moments still fails the same test. Floating-point values must also still be compared through `bits` and not with a tolerance, because the builds are meant to give identical bits.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // What one fold leaves behind: the updated means and counts, the number of samples kept, and
-// whether the counts had room for them.
+// whether the counts had room for them. The counts are held in 32 bits, whichever width the kernel
+// folded them in.
 struct Folded {
     std::vector<float> output;
     std::vector<std::uint32_t> counts;
@@ -29,6 +31,40 @@
     std::vector<std::uint32_t> out;
     for (const float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
     return out;
+}
+
+// Folds the first `count` samples into copies of the means and counts, so no run sees the sums of
+// an earlier one. The copies keep their full length even for short runs, so comparing them whole
+// also catches writes past `count`. The kernel sets the width of the counts; the caller answers
+// for their fitting into it.
+template <typename Count>
+Folded fold_into_copies(bool (*fold)(const float*, const std::uint8_t*, std::size_t, Count*, float*, std::uint64_t&),
+                        const std::vector<float>& x, const std::vector<std::uint8_t>& verdict, std::size_t count,
+                        std::vector<float> output, const std::vector<std::uint32_t>& counts) {
+    Folded folded{std::move(output), {}};
+    std::vector<Count> own_counts(counts.begin(), counts.end());
+    folded.fitted = fold(x.data(), verdict.data(), count, own_counts.data(), folded.output.data(), folded.kept);
+    folded.counts.assign(own_counts.begin(), own_counts.end());
+    return folded;
+}
+
+void expect_same_fold(const Folded& folded, const Folded& expected) {
+    EXPECT_EQ(folded.counts, expected.counts);
+    EXPECT_EQ(folded.kept, expected.kept);
+    EXPECT_EQ(folded.fitted, expected.fitted);
+    EXPECT_EQ(bits(folded.output), bits(expected.output));
+}
+
+struct Moments {
+    std::vector<float> mean;
+    std::vector<float> second_moment;
+};
+
+// Adds the first `count` samples as input number 7 to a full-length copy of the moments.
+Moments accumulate_into_copies(const LeaveOneOutKernels& build, const std::vector<float>& x, std::size_t count,
+                               Moments moments) {
+    build.accumulate_moments(x.data(), count, 7.0f, moments.mean.data(), moments.second_moment.data());
+    return moments;
 }
 
 TEST(LeaveOneOutKernelBuilds, AgreeWithBaseline) {
@@ -57,11 +93,7 @@
         // The filler 9 makes a slot that only one build forgets to write show up as a difference.
         std::vector<std::uint8_t> verdict(count, 9);
         build.clear_verdicts(x.data(), mean.data(), second_moment.data(), count, 20.0, 2.5, 3.0, verdict.data());
-        // Each run folds into its own copies, so no run sees the sums of an earlier one.
-        Folded folded{output, counts};
-        folded.fitted = build.fold_kept_samples(x.data(), verdict.data(), count, folded.counts.data(),
-                                                folded.output.data(), folded.kept);
-        return std::pair(verdict, folded);
+        return std::pair(verdict, fold_into_copies(build.fold_kept_samples, x, verdict, count, output, counts));
     };
     const auto [all_verdicts, _] = run(*baseline, length);
     // Agreement between builds says little about a verdict that never occurs, so the data is first
@@ -73,21 +105,15 @@
     // The lengths lie around 4, 8 and 16, where vector steps begin and end. Index 97 holds a full
     // count: a run of 97 stops just before it and a run of 98 includes it.
     for (const std::size_t count : std::initializer_list<std::size_t>{0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 96, 97, 98, length}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         const auto [verdicts, folded] = run(*build, count);
         const auto [expected_verdicts, expected] = run(*baseline, count);
-        EXPECT_EQ(verdicts, expected_verdicts) << count;
-        EXPECT_EQ(folded.counts, expected.counts) << count;
-        EXPECT_EQ(folded.kept, expected.kept) << count;
-        EXPECT_EQ(folded.fitted, expected.fitted) << count;
-        // The copies keep their full length even for short runs, so comparing them whole also
-        // catches writes past count.
-        std::vector<float> build_mean = mean, build_moment = second_moment, baseline_mean = mean,
-                           baseline_moment = second_moment;
-        build->accumulate_moments(x.data(), count, 7.0f, build_mean.data(), build_moment.data());
-        baseline->accumulate_moments(x.data(), count, 7.0f, baseline_mean.data(), baseline_moment.data());
-        EXPECT_EQ(bits(build_mean), bits(baseline_mean)) << count;
-        EXPECT_EQ(bits(build_moment), bits(baseline_moment)) << count;
-        EXPECT_EQ(bits(folded.output), bits(expected.output)) << count;
+        EXPECT_EQ(verdicts, expected_verdicts);
+        expect_same_fold(folded, expected);
+        const Moments moments = accumulate_into_copies(*build, x, count, {mean, second_moment});
+        const Moments expected_moments = accumulate_into_copies(*baseline, x, count, {mean, second_moment});
+        EXPECT_EQ(bits(moments.mean), bits(expected_moments.mean));
+        EXPECT_EQ(bits(moments.second_moment), bits(expected_moments.second_moment));
     }
 }
 
@@ -115,21 +141,13 @@
         // checked.
         if (build == nullptr) continue;
         for (const std::size_t count : std::initializer_list<std::size_t>{0, 1, 3, 4, 7, 8, 9, 17, length}) {
-            Folded expected{output, wide};
-            expected.fitted = build->fold_kept_samples(x.data(), verdict.data(), count, expected.counts.data(),
-                                                       expected.output.data(), expected.kept);
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            const Folded expected = fold_into_copies(build->fold_kept_samples, x, verdict, count, output, wide);
             // No count is above 0xfffe, so the conversion to 16 bits loses nothing.
-            std::vector<std::uint16_t> narrow(wide.begin(), wide.end());
-            std::vector<float> narrow_output = output;
-            std::uint64_t kept = 0;
-            EXPECT_TRUE(build->fold_kept_samples_u16(x.data(), verdict.data(), count, narrow.data(),
-                                                     narrow_output.data(), kept));
+            const Folded narrow = fold_into_copies(build->fold_kept_samples_u16, x, verdict, count, output, wide);
+            EXPECT_TRUE(narrow.fitted);
             EXPECT_TRUE(expected.fitted);
-            // The counts are widened again for the comparison and taken at full length, which
-            // shows that entries beyond count were left alone.
-            EXPECT_EQ(std::vector<std::uint32_t>(narrow.begin(), narrow.end()), expected.counts) << count;
-            EXPECT_EQ(bits(narrow_output), bits(expected.output)) << count;
-            EXPECT_EQ(kept, expected.kept) << count;
+            expect_same_fold(narrow, expected);
         }
     }
 }
